The file that lists the unfired faults cannot safely be read while the program runs. Each rewrite empties it first, and an empty file means that every fault fired. Let a reader, or a program killed mid-rewrite, find either the previous complete list or the new one when the path is an ordinary file whose folder accepts new files. Replacing that file with a new one is fine. Other paths should keep working as today.

`write_report_locked` opens `s.report` with mode "w", which truncates it, then prints one line per unfired fault and closes it. Between `fopen` and the moment the buffered text reaches the host, the file is empty or cut short. For this file that is a misleading state, not just an untidy one: the documented meaning of an empty file is that every fault fired. A script that polls the list, or a process that dies in that window, therefore leaves a false success.

The fix is to write the new list to a neighbouring file and rename it over the report. I prefer that to putting all lines into one string and writing them in a single call, because the truncation would still come first and the empty state would only be shorter. The neighbour has to be in the same folder so that the rename stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, since the latter need not replace an existing target on every host.

Not every path should be replaced. If the report is a symbolic link or a device, a rename would put an ordinary file where the link or device was. So I check `symlink_status` and replace only a regular file or a path where nothing exists yet; anything else is written in place, as now. In-place writing also remains the fallback when the neighbour cannot be written or renamed, for example in a folder that refuses new files. A path in a missing folder fails both ways, so `written` is false and the existing message still appears once, guarded by `report_failed`.

Take a report holding two lines, when one of those faults fires. Today the path goes from two lines to zero bytes and then to one line, and a kill at the middle step leaves zero bytes. With the replacement, the path holds the two old lines until the rename and the one new line afterwards; a kill before the rename leaves the two old lines and perhaps a stray `.tmp` file, which the next rewrite reuses. When no fault is left, the new file is empty because the list really is empty.

Replacing has side effects: the report becomes a new file, so it does not keep the old one's permissions or hard links, and a read-only report in a writable folder is now replaced instead of causing the message. Two programs given the same path still interfere with each other, as they do today, and I leave that alone. A test should check that the content after `install` and after a firing is the expected list, that no `.tmp` file remains after a normal rewrite, that a symbolic link is still a link with its target updated, and that a missing folder still gives a single message.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace winsim::faults {
 
@@ -45,15 +47,36 @@
     return lines;
 }
 
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    bool written = true;
+    for (const auto& line : lines)
+        written = std::fprintf(out, "%s\n", line.c_str()) >= 0 && written;
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts a complete new file in the place of `path`, so that nobody finds it empty or cut short
+// halfway: an empty report says every fault fired. False if `path` is something a rename would
+// destroy (a link, a device) or its folder takes no new file.
+bool replace_file(const std::string& path, const std::vector<std::string>& lines) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return false;
+    const std::string next = path + ".tmp";
+    if (write_lines(next, lines)) {
+        std::filesystem::rename(next, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(next, error);
+    return false;
+}
+
 void write_report_locked(State& s) {
     if (s.report.empty()) return;
-    std::FILE* out = std::fopen(s.report.c_str(), "w");
-    bool written = out != nullptr;
-    if (out) {
-        for (const auto& line : unfired_report_locked(s))
-            written = std::fprintf(out, "%s\n", line.c_str()) >= 0 && written;
-        written = std::fclose(out) == 0 && written;
-    }
+    const auto lines = unfired_report_locked(s);
+    const bool written = replace_file(s.report, lines) || write_lines(s.report, lines);
     if (!written && !s.report_failed) {
         s.report_failed = true;
         std::fprintf(stderr, "winsim: cannot write the list of unfired faults to %s\n", s.report.c_str());
